Most of the logger tests register a handler that is a local variable and unregister it in their last line. When an ASSERT_ fails before that line, the test returns with the handler still registered, and CLogger keeps a pointer to a destroyed object. One failing check can then turn into a crash or misleading failures in later tests. A handler that a test registers must be unregistered before it is destroyed, however the test ends. Every present check has to stay, and new cases should prove the clean-up, including after a real failed assertion.

The comment at the top of the helpers states the rule that the tests live by: the handlers are mostly local objects, so a test has to unregister its own before it returns. The tests follow that rule only on their successful path. UnregisterHandler stands in the last line, and several ASSERT_ checks come before it.

An ASSERT_ that fails returns from the test body at once. The local RecordingHandler is then destroyed while CLogger still holds its address. The fixture's cleaning step does not help, because it runs after the body has returned and its locals are gone. That step probably makes things worse, since it has to talk to the logger, and the logger answers a conflict by calling the registered handler.

ASecondHandlerCannotReplaceTheFirst shows that answer. Registering second while first is registered gives 5023, and the complaint is delivered to first. If first is already destroyed, the same complaint makes RecordingHandler::Log push into a vector that no longer exists. That is undefined behaviour, and whoever reads the output can find a crash on top of the check that really failed.

Take a concrete case: a regression makes the logger send the complaint twice. ASSERT_EQ(first.messages.size(), 1u) then sees 2 and returns. Today first stays registered and is destroyed, and the next RegisterHandler call with another handler writes through the stale pointer. With the registration tied to a scope, the same assertion fails and returns, but the logger lets go of first before first is destroyed. The output holds the one failure that matters.

The remedy is a small class, ScopedRegistration, which registers in its constructor and unregisters in its destructor. The file already uses this shape for DebugOutputCapture, which installs its exception handler on construction and removes it on destruction. Handlers are declared before their registration, so reverse destruction order ends the registration first.

I consider two alternatives. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but those assertions protect the indexing of messages that follows them. Calling UnregisterHandler from the destructor of RecordingHandler would cover every handler without a new class. However, handlers that were never registered would ask too, and the logger answers such a request with 5023 and messages to the handlers concerned. A registration object knows whether it has anything to undo.

The class must not hide results, because the return codes are what these tests check. Result() hands back what RegisterHandler returned, so each ASSERT_EQ against 0 and the EXPECT_EQ against 5023 keep their meaning. Unregister() hands back what UnregisterHandler returned, so the closing checks against 0 stay as well. After an explicit Unregister() the destructor has nothing left to do.

The destructor acts only if the registration succeeded and has not been ended. This matters for the refused handler in ASecondHandlerCannotReplaceTheFirst. A needless request on its behalf would put one more message into both records. When the destructor does act, it checks the code with EXPECT_EQ, so a registration that was lost along the way is reported. EXPECT_EQ is the right form there, because the ASSERT_ macros return from the function and cannot be used in a destructor.

The refused handler gets a scope of its own, since the test may fail in the opposite direction. Suppose a regression lets RegisterHandler accept second and return 0. Today the expectation of 5023 fails, the size check on first then sees 0 messages and returns, and second is the handler left behind. With a scope for each, the second registration knows that it succeeded and removes second. The scope of first then receives 5023 and reports that its handler had been replaced, while first is still alive to hear about it.

MessagesReachTheRegisteredHandlerFormatted needs some care, because it registers the same handler twice. The second call stays a direct one: two scopes on one handler would both try to unregister it, and the outer one would fail. The class calls the reference overloads of CLogger, so this test still registers first by reference and then by pointer. Its comment about the single unregistration at the end has to name the new call.

CLogger itself stays as it is. Its header says that registration and removal must not overlap with logging on other threads, and these tests register, log and remove on one thread. The header also promises that UnregisterHandler returns 0 when the handler was the registered one and that none is registered afterwards, which is just what the destructor relies on.

The clean-up deserves its own tests, or a later slip in the class would bring the old problem back unnoticed. The most direct one provokes a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs a helper that registers, logs once and calls FAIL(). Afterwards another handler must register with 0 and receive its message, while the abandoned one hears nothing more. The abandoned handler is a static local, because the macro's statement cannot use ordinary locals. That also keeps it alive if the class is ever broken, so the test fails cleanly instead of crashing.

Three further cases cover the remaining paths. After a scope ends, logging goes to the default handler: kLogError with s.cpp, line 6 and function S must appear in the debugger output as "s.cpp(6): [ERROR]: [S]: outside" with a line break. A refused scope that ends leaves the first handler registered, with only the one complaint in its record and none in the refused one's. A scope that was ended by hand asks for nothing a second time.

I avoid one assumption in these cases. The header describes messages for the refused requests but does not say outright that a successful removal is silent. The new tests therefore take the message count after the removal and require that it does not grow later. They do not claim an exact number across the removal itself.

@@ -2,6 +2,7 @@
 // and the default handler's debugger output.
 #include "Logging/Logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,10 @@
 
 // The tests register handlers with CLogger, log through it and look at what each handler recorded.
 // The registration is shared by the whole process, so the fixture empties it before and after each
-// test. The handlers are mostly local objects, so a test must unregister its own before it
-// returns, or the logger would be left pointing at a destroyed object. Output of the default
-// handler goes to the debugger instead and is caught by DebugOutputCapture.
+// test. The handlers are mostly local objects, so the tests register them through
+// ScopedRegistration: however a test ends, the logger lets go of its handler before the handler is
+// destroyed. Output of the default handler goes to the debugger instead and is caught by
+// DebugOutputCapture.
 struct Message {
     int type;
     std::wstring sourceFile;
@@ -38,6 +40,46 @@
     }
     std::vector<Message> messages;
 };
+
+// Registers a handler with CLogger and unregisters it at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. The handler must be declared before its registration, so that it
+// is destroyed after it. Use only one registration at a time for the same handler.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(Ostrel::ILoggingHandler& handler)
+        : m_handler(handler), m_result(CLogger::RegisterHandler(handler)), m_registered(m_result == 0) {}
+    ~ScopedRegistration() {
+        // A refused or already ended registration is left alone: the logger would answer the
+        // request with messages, and the test would find them in its records.
+        if (m_registered) {
+            EXPECT_EQ(Unregister(), 0u) << "the handler was no longer the registered one";
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What RegisterHandler returned; 0 when the handler was registered.
+    DWORD Result() const { return m_result; }
+
+    // Ends the registration before the scope does and returns what UnregisterHandler returned.
+    DWORD Unregister() {
+        m_registered = false;
+        return CLogger::UnregisterHandler(m_handler);
+    }
+
+private:
+    Ostrel::ILoggingHandler& m_handler;
+    const DWORD m_result;
+    bool m_registered;
+};
+
+// Stops at a fatal failure while its handler is registered, as a test with a failed ASSERT_ does.
+void RegisterAndFail(RecordingHandler& handler) {
+    ScopedRegistration registration(handler);
+    ASSERT_EQ(registration.Result(), 0u);
+    CLogger::Log(Ostrel::kLogInfo, L"r.cpp", L"R", 8, L"before the failure");
+    FAIL() << "stopped on purpose";
+}
 
 // Formats a handler's address as the logger's messages show it: the low 32 bits as eight uppercase
 // digits. In a 64-bit process the upper half is dropped.
@@ -142,14 +184,15 @@
         << other.messages[0].text;
     // and a real handler replaces the default one without complaint.
     RecordingHandler mine;
-    EXPECT_EQ(CLogger::RegisterHandler(&mine), 0u);
+    ScopedRegistration registration(mine);
+    EXPECT_EQ(registration.Result(), 0u);
     // Replacing the default handler is the normal case, so no message is sent, unlike replacing
     // another real handler.
     EXPECT_TRUE(mine.messages.empty());
     CLogger::Log(Ostrel::kLogError, L"a.cpp", L"F", 1, L"to mine");
     ASSERT_EQ(mine.messages.size(), 1u);
     EXPECT_EQ(mine.messages[0].text, L"to mine");
-    EXPECT_EQ(CLogger::UnregisterHandler(mine), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 TEST_F(LoggerTest, DefaultHandlerLineForms) {
@@ -177,8 +220,9 @@
 
 TEST_F(LoggerTest, MessagesReachTheRegisteredHandlerFormatted) {
     RecordingHandler handler;
-    ASSERT_EQ(CLogger::RegisterHandler(handler), 0u);
-    // Registering twice is not counted: the single UnregisterHandler at the end is enough.
+    ScopedRegistration registration(handler);
+    ASSERT_EQ(registration.Result(), 0u);
+    // Registering twice is not counted: the single Unregister at the end is enough.
     EXPECT_EQ(CLogger::RegisterHandler(&handler), 0u);  // the same handler again is fine
     // Long enough to show that the formatted message is not cut to a small fixed buffer.
     const std::wstring longText(5000, L'x');
@@ -200,14 +244,17 @@
     EXPECT_EQ(handler.messages[1].type, 5);
     EXPECT_EQ(handler.messages[1].text, L"plain");
     EXPECT_EQ(handler.messages[2].text, L"");
-    EXPECT_EQ(CLogger::UnregisterHandler(&handler), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 TEST_F(LoggerTest, ASecondHandlerCannotReplaceTheFirst) {
     RecordingHandler first;
     RecordingHandler second;
-    ASSERT_EQ(CLogger::RegisterHandler(&first), 0u);
-    EXPECT_EQ(CLogger::RegisterHandler(&second), 5023u);
+    ScopedRegistration registration(first);
+    ASSERT_EQ(registration.Result(), 0u);
+    // The second one has a scope too: should the logger ever accept it, it must not stay behind.
+    ScopedRegistration refused(second);
+    EXPECT_EQ(refused.Result(), 5023u);
     // The complaint goes to the handler that is registered, and the refused one hears nothing.
     ASSERT_EQ(first.messages.size(), 1u);
     EXPECT_TRUE(second.messages.empty());
@@ -226,14 +273,15 @@
     CLogger::Log(Ostrel::kLogInfo, L"x.cpp", L"X", 3, L"still first");
     ASSERT_EQ(first.messages.size(), 2u);
     EXPECT_EQ(first.messages[1].text, L"still first");
-    EXPECT_EQ(CLogger::UnregisterHandler(&first), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 TEST_F(LoggerTest, NullHandlersAreRefused) {
     RecordingHandler handler;
     // A null handler cannot be told anything, so the messages about it need a registered handler
     // to go to.
-    ASSERT_EQ(CLogger::RegisterHandler(&handler), 0u);
+    ScopedRegistration registration(handler);
+    ASSERT_EQ(registration.Result(), 0u);
     EXPECT_EQ(CLogger::RegisterHandler(nullptr), 87u);
     EXPECT_EQ(CLogger::UnregisterHandler(nullptr), 87u);
     ASSERT_EQ(handler.messages.size(), 2u);
@@ -245,7 +293,7 @@
     EXPECT_EQ(handler.messages[1].function, L"Ostrel::CLogger::UnregisterHandler");
     EXPECT_EQ(handler.messages[1].text, reason + L": Cannot Unregister (NULL) handler");
     // The two refused calls did not disturb the registration, so this one still succeeds.
-    EXPECT_EQ(CLogger::UnregisterHandler(&handler), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
 }
 
 TEST_F(LoggerTest, UnregisteringWhenNoneIsRegisteredTellsTheAskingHandler) {
@@ -266,7 +314,8 @@
 TEST_F(LoggerTest, UnregisteringAnotherHandlerTellsBothAndKeepsTheRegisteredOne) {
     RecordingHandler registered;
     RecordingHandler asking;
-    ASSERT_EQ(CLogger::RegisterHandler(&registered), 0u);
+    ScopedRegistration registration(registered);
+    ASSERT_EQ(registration.Result(), 0u);
     EXPECT_EQ(CLogger::UnregisterHandler(&asking), 5023u);
     const std::wstring expected = Ostrel::GetSystemErrorText(5023) +
                                   L": Failed to Unregister Logging handler (requested handler " + Hex32(&asking) +
@@ -284,7 +333,76 @@
     ASSERT_EQ(registered.messages.size(), 2u);
     // The asking handler got its one message and nothing that was logged later.
     EXPECT_EQ(asking.messages.size(), 1u);
-    EXPECT_EQ(CLogger::UnregisterHandler(&registered), 0u);
+    EXPECT_EQ(registration.Unregister(), 0u);
+}
+
+TEST_F(LoggerTest, AFailedAssertionDoesNotLeaveTheHandlerRegistered) {
+    // The statement inside EXPECT_FATAL_FAILURE can use a local variable only if it is static.
+    static RecordingHandler abandoned;
+    abandoned.messages.clear();
+    EXPECT_FATAL_FAILURE(RegisterAndFail(abandoned), "stopped on purpose");
+    // The handler really was registered when the failure came.
+    ASSERT_FALSE(abandoned.messages.empty());
+    EXPECT_EQ(abandoned.messages[0].text, L"before the failure");
+    const auto heard = abandoned.messages.size();
+
+    // Another handler can register at once, and the abandoned one hears nothing more.
+    RecordingHandler next;
+    ScopedRegistration registration(next);
+    ASSERT_EQ(registration.Result(), 0u);
+    EXPECT_EQ(CLogger::Log(Ostrel::kLogInfo, L"n.cpp", L"N", 5, L"to next"), 0);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].text, L"to next");
+    EXPECT_EQ(abandoned.messages.size(), heard);
+    EXPECT_EQ(registration.Unregister(), 0u);
+}
+
+TEST_F(LoggerTest, AfterTheScopeMessagesGoToTheDefaultHandler) {
+    RecordingHandler handler;
+    {
+        ScopedRegistration registration(handler);
+        ASSERT_EQ(registration.Result(), 0u);
+        EXPECT_EQ(CLogger::Log(Ostrel::kLogInfo, L"s.cpp", L"S", 5, L"inside"), 0);
+        ASSERT_EQ(handler.messages.size(), 1u);
+        EXPECT_EQ(handler.messages[0].text, L"inside");
+    }
+    const auto heard = handler.messages.size();
+    DebugOutputCapture debug;
+    EXPECT_EQ(CLogger::Log(Ostrel::kLogError, L"s.cpp", L"S", 6, L"outside"), 0);
+    EXPECT_EQ(debug.Captured(), L"s.cpp(6): [ERROR]: [S]: outside\n");
+    EXPECT_EQ(handler.messages.size(), heard);
+}
+
+TEST_F(LoggerTest, TheEndOfARefusedScopeKeepsTheRegisteredHandler) {
+    RecordingHandler first;
+    RecordingHandler second;
+    ScopedRegistration registration(first);
+    ASSERT_EQ(registration.Result(), 0u);
+    {
+        ScopedRegistration refused(second);
+        EXPECT_EQ(refused.Result(), 5023u);
+    }
+    // Only the refusal itself was reported. A request to unregister the second handler would have
+    // sent one more message to each of the two.
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(CLogger::Log(Ostrel::kLogInfo, L"k.cpp", L"K", 9, L"kept"), 0);
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[1].text, L"kept");
+    EXPECT_EQ(registration.Unregister(), 0u);
+}
+
+TEST_F(LoggerTest, AScopeEndedByHandDoesNotUnregisterAgain) {
+    RecordingHandler handler;
+    auto heard = handler.messages.size();
+    {
+        ScopedRegistration registration(handler);
+        ASSERT_EQ(registration.Result(), 0u);
+        ASSERT_EQ(registration.Unregister(), 0u);
+        heard = handler.messages.size();
+    }
+    // With none registered, a second request would have been answered with a message to the handler.
+    EXPECT_EQ(handler.messages.size(), heard);
 }
 
 TEST(SystemErrorText, TheSystemsMessageWithItsLineBreak) {
